Most of the piece cut tests ask about a paragraph that is the entire text, so its start is always 0. The remaining one puts only four bytes before it. A cut counted from the start of the text instead of the paragraph's could therefore pass, and so could a kept cut returned for the wrong paragraph.

Run the existing checks with the paragraph alone, between short lines and between long neighbours; test names may gain the placement. Also pin the exact cuts of simple repetitive paragraphs, and cover two paragraphs of one text asked about alternately.

TPieceCuts answers questions about a paragraph given as start and end inside a larger text. Its contract says that cut k lies near start + k * grid, so everything is measured from the start of the paragraph. The tests should therefore separate an offset in the paragraph from a position in the text, and at present they barely do.

Three of the four tests build the TGapBuffer from the paragraph itself and call EveryCut with 0 and paragraph.size(). With start equal to 0, an offset and a position are the same number, so code that confuses them gives the same answers. The remaining test puts "ab\r\n" in front, which makes start 4, but it checks piece lengths, character boundaries and agreement between the questions, not where the cuts lie relative to the grid.

A small example shows what slips through. Suppose the grid were counted from the start of the text. With start 4 and a grid of 256, the first grid point would fall at offset 252 instead of 256. The first piece would still be well above the least length of 128, and the three questions would still agree with each other, so those checks would be satisfied. With start 0 the mistake has no effect at all.

The second gap concerns the kept cuts. The header stores start, end and index with each found cut, precisely because one object serves several paragraphs. No present test asks one TPieceCuts about two paragraphs of the same text. An implementation that compared only the index would hand one paragraph's cut to the other, and nothing here is aimed at that.

I want the placement to be a dimension of the whole suite, not one more special case. A loop over placements inside each test would work, but it nests the bodies deeper and buries the placement in trace messages. Choosing a placement by round number would give each one fewer rounds than the tests run today. A value-parameterized fixture avoids both problems: each body keeps its shape, its seed and its number of rounds, and runs in full for each placement.

I use three placements. Alone keeps what three of the tests do now, and BetweenShortLines keeps the "ab\r\n" and "\r\nz" of the first one. BetweenLongParagraphs puts 3 * kGrid + 7 spaces and a newline in front, so start is 776, which is a multiple of neither the 256-byte grid nor the 16-byte step. The neighbours consist of spaces on purpose: a search that ran outside the paragraph would find line breaks there at once.

Most checks are written in offsets, because they index the paragraph string or compare cuts before and after an insert. I therefore add CutOffsets, which calls EveryCut and subtracts start from each result. EveryCut itself stays as it is, because the first test compares absolute positions with CutAtOrBefore and CutAfter. In the tests that change the text, Insert and Erase have to be given Start() plus the offset, otherwise they would modify the neighbour instead of the paragraph.

One related weakness matters in the same places. The first three tests reuse one cuts object over many rounds, and each round builds a new text without calling Forget first. The header requires that call whenever the text changes. Two successive paragraphs of equal length share start and end, so a kept cut of the old text could be returned for the new one. Calling Forget after each new text makes these tests follow the contract.

Placement alone does not say where a cut must be, so I also want exact expectations. A paragraph that repeats one short unit makes them easy to derive. After "abcd " a line may break at each multiple of 5, and for "a", a two-byte letter or a letter with an accent, a cluster starts at each multiple of the unit's length. The expected cut for a grid point is then the point minus its remainder modulo the unit length, as every unit is far shorter than the quarter grid that may be searched.

Take "abcd " repeated to 2560 bytes. The first three grid points, 256, 512 and 768, give cuts at offsets 255, 510 and 765. In the long placement the first of these lies at position 1031. If the grid were counted from the start of the text, the nearby grid point would be position 1024, which is offset 248, and the last break at or before it would be offset 245. The new expectation rejects that, whereas the present checks on random prose would accept it.

The lengths in that test also cover the rule for the last piece. With single letters, 383 bytes is kGrid + kLeast - 1: a cut at 256 would leave 127 bytes, so only 0 and 383 are expected. At 384 bytes the rest is exactly 128, which is not shorter than the least length, so 256 is expected as well. The length of 10 * kGrid has more grid points than the eight cuts the object keeps, so entries are replaced along the way.

For the kept cuts, I place two prose paragraphs of at least 3 * kGrid bytes in one text and ask about them in turn at the same offsets, with CutAfter for the first and CutAtOrBefore for the second. The expected answers come from two further TPieceCuts objects, each asked about only one paragraph. Since both paragraphs have the same grid indices and there is no Forget between the questions, an answer carried over from the wrong paragraph would show up as a difference.

Some details of the framework follow from the parameterization. A suite cannot mix TEST and TEST_P, so all the tests move to the fixture. Their full names gain a prefix and the placement as a suffix, so a filter written as PieceCuts.* has to become *PieceCuts.*. I also give the parameter a PrintTo, because a failure would otherwise print the raw bytes of its strings. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably what the program already uses but is worth checking.

No existing assertion is removed or loosened. In the first test, StartsCombiningMark may now be called with the position just past the last byte of the text, when the paragraph stands alone; std::string::compare accepts a position equal to the size, and the comparison simply fails to match. The random paragraphs are the same as today because the seeds and the order of the draws do not change, so the added runs vary only where the paragraph lies.

@@ -3,6 +3,7 @@
 // falls where a line may break, else at a cluster's start, else at a
 // character's, a cut depends on nothing but the bytes near it and its
 // offset in the paragraph, and the cuts kept are forgotten when told.
+// Each test runs with its paragraph alone in the text and between others.
 
 #include "text/piece_cuts.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +77,17 @@
   return found;
 }
 
+// The same cuts as offsets in the paragraph of size bytes at start, which do
+// not depend on where it lies.
+std::vector<std::size_t> CutOffsets(const TPieceCuts& cuts, const TGapBuffer& text,
+                                    std::size_t start, std::size_t size) {
+  std::vector<std::size_t> offsets = EveryCut(cuts, text, start, start + size);
+  for (std::size_t& offset : offsets) {
+    offset -= start;
+  }
+  return offsets;
+}
+
 bool StartsCombiningMark(const std::string& text, std::size_t at) {
   return text.compare(at, kAcute.size(), kAcute) == 0;
 }
@@ -92,17 +105,47 @@
     {"letters with accents and no space", LettersWithAccents, true},
 };
 
-TEST(PieceCuts, TheQuestionsAgreeWithEveryCutAndEveryPieceKeepsItsBounds) {
+// What lies around the paragraph in its text; the name is part of the test's.
+struct TSurroundings {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+// For the test's messages, in place of the raw bytes.
+void PrintTo(const TSurroundings& surroundings, std::ostream* out) {
+  *out << surroundings.name;
+}
+
+const TSurroundings kSurroundings[] = {
+    {"Alone", "", ""},
+    {"BetweenShortLines", "ab\r\n", "\r\nz"},
+    // The start is no multiple of the grid or the step, and a search that
+    // left the paragraph would find a line break at once.
+    {"BetweenLongParagraphs", std::string(3 * kGrid + 7, ' ') + "\n",
+     "\n" + std::string(3 * kGrid, ' ')},
+};
+
+class PieceCuts : public testing::TestWithParam<TSurroundings> {
+ protected:
+  static std::string Surrounded(const std::string& paragraph) {
+    return GetParam().before + paragraph + GetParam().after;
+  }
+  // Where the paragraph starts in the surrounded text.
+  static std::size_t Start() { return GetParam().before.size(); }
+};
+
+TEST_P(PieceCuts, TheQuestionsAgreeWithEveryCutAndEveryPieceKeepsItsBounds) {
   std::mt19937 random(20250314);
   const TPieceCuts cuts(kBreaks, kGrid, kLeast, kStep);
   for (const TParagraphCase& paragraphCase : kParagraphs) {
     SCOPED_TRACE(paragraphCase.name);
     for (int round = 0; round < 10; ++round) {
-      const std::string prefix = "ab\r\n";
       const std::string paragraph = paragraphCase.make(random, 3000);
-      const std::string whole = prefix + paragraph + "\r\nz";
+      const std::string whole = Surrounded(paragraph);
       const TGapBuffer text(whole);
-      const std::size_t start = prefix.size();
+      cuts.Forget();
+      const std::size_t start = Start();
       const std::size_t end = start + paragraph.size();
       const std::vector<std::size_t> every = EveryCut(cuts, text, start, end);
       ASSERT_GT(every.size(), 2u);
@@ -141,13 +184,14 @@
 
 // In prose a grid point finds a space within a quarter grid before it, so
 // every cut follows a space but inside a run without one longer than that.
-TEST(PieceCuts, ProseIsCutOnlyAfterASpaceOrInsideALongRun) {
+TEST_P(PieceCuts, ProseIsCutOnlyAfterASpaceOrInsideALongRun) {
   std::mt19937 random(11);
   const TPieceCuts cuts(kBreaks, kGrid, kLeast, kStep);
   for (int round = 0; round < 20; ++round) {
     const std::string paragraph = Prose(random, 3000);
-    const TGapBuffer text(paragraph);
-    for (const std::size_t cut : EveryCut(cuts, text, 0, paragraph.size())) {
+    const TGapBuffer text(Surrounded(paragraph));
+    cuts.Forget();
+    for (const std::size_t cut : CutOffsets(cuts, text, Start(), paragraph.size())) {
       if (cut == 0 || cut == paragraph.size() || paragraph[cut - 1] == ' ') {
         continue;
       }
@@ -160,20 +204,21 @@
   }
 }
 
-TEST(PieceCuts, ACutDependsOnlyOnTheBytesNearItAndItsOffset) {
+TEST_P(PieceCuts, ACutDependsOnlyOnTheBytesNearItAndItsOffset) {
   std::mt19937 random(7);
   const TPieceCuts cuts(kBreaks, kGrid, kLeast, kStep);
   // A grid length, so that the grid's points beyond move with the text.
   const std::string inserted = "xyz w" + std::string(kGrid - 6, 'q') + " ";
   for (int round = 0; round < 50; ++round) {
     const std::string paragraph = Prose(random, 6000);
-    TGapBuffer text(paragraph);
-    const std::vector<std::size_t> before = EveryCut(cuts, text, 0, paragraph.size());
+    TGapBuffer text(Surrounded(paragraph));
+    cuts.Forget();
+    const std::vector<std::size_t> before = CutOffsets(cuts, text, Start(), paragraph.size());
     const std::size_t at = std::uniform_int_distribution<std::size_t>(0, 2500)(random);
-    text.Insert(at, inserted);
+    text.Insert(Start() + at, inserted);
     cuts.Forget();
     const std::vector<std::size_t> after =
-        EveryCut(cuts, text, 0, paragraph.size() + inserted.size());
+        CutOffsets(cuts, text, Start(), paragraph.size() + inserted.size());
     const auto has = [&](std::size_t cut) {
       return std::find(after.begin(), after.end(), cut) != after.end();
     };
@@ -192,22 +237,79 @@
 // The cuts kept between questions: an edit that keeps the paragraph's length
 // but turns its spaces into letters moves them, and after Forget they are
 // those of a test that never saw the text before.
-TEST(PieceCuts, AfterForgetTheCutsAreThoseOfTheNewText) {
+TEST_P(PieceCuts, AfterForgetTheCutsAreThoseOfTheNewText) {
   std::mt19937 random(11);
   const TPieceCuts cuts(kBreaks, kGrid, kLeast, kStep);
   for (int round = 0; round < 20; ++round) {
     // Fewer grid points than the cuts kept.
     std::string paragraph = Prose(random, 5 * kGrid);
-    TGapBuffer text(paragraph);
-    EveryCut(cuts, text, 0, paragraph.size());
+    TGapBuffer text(Surrounded(paragraph));
+    CutOffsets(cuts, text, Start(), paragraph.size());
     std::replace(paragraph.begin(), paragraph.end(), ' ', 'b');
-    text.Erase(0, paragraph.size());
-    text.Insert(0, paragraph);
+    text.Erase(Start(), paragraph.size());
+    text.Insert(Start(), paragraph);
     cuts.Forget();
     const TPieceCuts fresh(kBreaks, kGrid, kLeast, kStep);
-    EXPECT_EQ(EveryCut(cuts, text, 0, paragraph.size()),
-              EveryCut(fresh, text, 0, paragraph.size()));
-  }
-}
+    EXPECT_EQ(CutOffsets(cuts, text, Start(), paragraph.size()),
+              CutOffsets(fresh, text, Start(), paragraph.size()));
+  }
+}
+
+// In a paragraph that repeats one unit, a cluster or a word with its space,
+// the last place for a cut before a grid point is the start of a unit.
+TEST_P(PieceCuts, ARepeatedUnitIsCutAtItsLastStartBeforeEachGridPoint) {
+  const TPieceCuts cuts(kBreaks, kGrid, kLeast, kStep);
+  const std::string units[] = {"a", "\xC3\xA9", "e\xCC\x81", "abcd "};
+  for (const std::string& unit : units) {
+    for (const std::size_t size :
+         {kLeast, kGrid, kGrid + kLeast - 1, kGrid + kLeast, 10 * kGrid}) {
+      std::string paragraph;
+      while (paragraph.size() + unit.size() <= size) {
+        paragraph += unit;
+      }
+      std::vector<std::size_t> expected{0};
+      for (std::size_t point = kGrid; point - point % unit.size() + kLeast <= paragraph.size();
+           point += kGrid) {
+        expected.push_back(point - point % unit.size());
+      }
+      expected.push_back(paragraph.size());
+      const TGapBuffer text(Surrounded(paragraph));
+      cuts.Forget();
+      EXPECT_EQ(CutOffsets(cuts, text, Start(), paragraph.size()), expected)
+          << "units of " << unit.size() << " bytes, " << paragraph.size() << " in all";
+    }
+  }
+}
+
+// Two paragraphs of one text asked about by turns, with no Forget between:
+// a cut kept for one is no answer for the other.
+TEST_P(PieceCuts, ParagraphsAskedAboutByTurnsHaveTheirOwnCuts) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 10; ++round) {
+    // Few enough grid points for the cuts of both to be kept at once.
+    const std::string first = Prose(random, 3 * kGrid);
+    const std::string second = Prose(random, 3 * kGrid);
+    const TGapBuffer text(Surrounded(first + "\n" + second));
+    const std::size_t firstEnd = Start() + first.size();
+    const std::size_t secondStart = firstEnd + 1;
+    const std::size_t secondEnd = secondStart + second.size();
+    const TPieceCuts cuts(kBreaks, kGrid, kLeast, kStep);
+    const TPieceCuts ofFirst(kBreaks, kGrid, kLeast, kStep);
+    const TPieceCuts ofSecond(kBreaks, kGrid, kLeast, kStep);
+    for (std::size_t offset = 0; offset < 3 * kGrid; ++offset) {
+      ASSERT_EQ(cuts.CutAfter(text, Start(), firstEnd, Start() + offset),
+                ofFirst.CutAfter(text, Start(), firstEnd, Start() + offset))
+          << "in the first, after " << offset;
+      ASSERT_EQ(cuts.CutAtOrBefore(text, secondStart, secondEnd, secondStart + offset),
+                ofSecond.CutAtOrBefore(text, secondStart, secondEnd, secondStart + offset))
+          << "in the second, at " << offset;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paragraph, PieceCuts, testing::ValuesIn(kSurroundings),
+                         [](const testing::TestParamInfo<TSurroundings>& instance) {
+                           return std::string(instance.param.name);
+                         });
 
 }  // namespace
